Polling the pump controller for dispensings does more work than the answer needs. Even when no dispensing is waiting, LeAbastecimento and LeAbastecimentoFid2 allocate a heap buffer for the raw record and copy it into a second buffer before looking at its first byte. When there is one, its nozzle, date and time texts each pass through a temporary byte array. Please make these reads cheaper: a poll that finds nothing should need no heap memory from our code, and ordinary ASCII texts should need no temporary copy. Decoded values, errors and accepted record lengths must stay as they are.

The reads that matter here are LeAbastecimento and LeAbastecimentoFid2. The capture code calls both, and two benchmarks exercise them. A controller is normally asked again and again, and most answers are probably empty, so the cost of an empty answer counts at least as much as the cost of a full one.

Today each of these functions calls its Bruto counterpart and passes the result to DecodificaAbastecimento. The Bruto functions probably get their bytes from Registro, which creates a zeroed QByteArray of the requested size and lets the library write into it. That is one heap allocation per poll, whatever the library answers.

DecodificaAbastecimento then zeroes a local array of kTamanhoRegistroB bytes, which is 208, and copies the record over it. Only after that does it test r[0]. For an empty simple record, the code therefore allocates 144 bytes, clears 208, copies 144 and finally reads one zero byte that settles the matter. For the identified layout it allocates, clears and copies 208.

When a dispensing is present, TextoCurto adds to the bill. It builds a QByteArray from the characters of the field and gives that to FromAnsi, which converts from Windows-1252 and returns the QString. The decoder does this for Bico, Data and Hora, so a full record with three non-empty texts creates three temporary arrays, besides the strings the caller really wants.

The local copy in the decoder has one real purpose: a short input must read as if it ended in zeros. A record that already has the length of its layout gains nothing from it, because the double values are taken out with memcpy and the integers with qFromLittleEndian on a byte pointer, and neither needs an aligned source. I therefore separate interpreting the bytes from making sure there are enough of them.

The interpretation moves into DecodificaRegistro, which takes a pointer to a complete record. DecodificaAbastecimento keeps its signature and decides only how to supply that pointer. If the input has at least TamanhoRegistro(layout) bytes, it is decoded where it lies. If it is shorter, it is copied into a zeroed array as before. An overlong input needs no cut, because the decoder reads nothing beyond the layout: the last field is the meter, eight bytes at 128 in a 144-byte record or at 160 in a 208-byte one, and the time is limited to end before it.

For the two polling functions I add LeDecodificado, a small template on the layout. It declares a zeroed record of exactly the layout's size on the stack, calls the library function and decodes in place. The template parameter lets the array size be a constant, so each layout gets its own size without a second copy of the code. The binding call is the same one Registro makes, so a library that fails to load should still raise its error from the same step.

Alignment needs some care. A QByteArray's heap storage is in practice suitably aligned for a double, while a plain uint8_t array on the stack promises no more than byte alignment. Our decoder does not mind, but the library stores doubles and 64-bit integers in the record and may do so with ordinary typed writes. Declaring the array with alignas(double) keeps the library on the kind of address it gets now.

I considered keeping one QByteArray alive between polls. That would also avoid the allocation, but it brings shared mutable state, a clearing step before each call that is easy to forget, and a question about threads. A stack record has none of these problems and is small. Making the Bruto functions themselves cheaper is no alternative, since their callers need an owned QByteArray to keep.

For the texts, the tempting shortcut is QString::fromLatin1 everywhere, but that would be wrong. Windows-1252 and Latin-1 differ between 0x80 and 0x9F: the byte 0x80 is the euro sign in the first and the control character U+0080 in the second. TextoCurto therefore takes the direct route only when SoAscii finds no byte of 0x80 or above, where both encodings agree. Anything else still goes through FromAnsi. An empty text also keeps the FromAnsi route, so whether it comes back null or merely empty does not change. LeSTEncerrante probably benefits too, since its meter text is digits and a comma.

Take a full simple record with first byte 1, the integer 715900 at offset 8, length 2 and "04" at the nozzle, "05/03/2024" as the date and "14:32:10" as the time. Under the present lines it gives a Total of 71.59 and those three texts, at the price of the record array plus three temporary ones. Under the new lines Total comes from the same division by 10000 and the texts hold the same characters, but the only arrays left to allocate are those of the three resulting strings.

Now take an empty answer, where the library leaves the first byte at zero. Both versions return a default TAbastecimentoCBC with Encontrado false. In the new path that happens after clearing the stack record and calling the library, with no heap allocation on our side and no copy. The order inside the decoder is also preserved: the flag is tested first, so garbage in the meter of an empty record still raises nothing. The finite check still comes before any field is filled, with the same EConvertError text.

Tests should pin the boundary between the two routes in DecodificaAbastecimento. A record of exactly 144 bytes, the same record with extra bytes appended, and the same record cut to 100 bytes are the useful cases for laSimples. The first two must decode equally, and the third must show a meter of zero with the earlier fields intact. Similar lengths around 208 cover laIdentificado. A nozzle with the bytes 0x30 and 0x80 should give "0€", which would catch a careless Latin-1 conversion. A length byte larger than its field must still be cut to the field.

Two smaller things follow. The opening comment says that reading a dispensing takes two steps through a Bruto function, which stops being true for the polling functions, so it has to describe both routes. SoAscii uses std::none_of, so algorithm becomes an explicit include. The benchmarks that already call the two reads are the right place to measure the gain. I expect it to be clearest for empty answers, although the time spent inside the library itself will not move.

@@ -1,9 +1,10 @@
 /*
  * Loads the pump controller's library, binds its functions by name and turns its raw dispensing
  * records into TAbastecimentoCBC. A TBibliotecaConcentrador either has every requested function or
- * its constructor throws, so a wrapper never calls a null pointer. Reading a dispensing takes two
- * steps: a Bruto function lets the library fill a zeroed buffer, then DecodificaAbastecimento
- * interprets the bytes without needing the library.
+ * its constructor throws, so a wrapper never calls a null pointer. LeAbastecimento and
+ * LeAbastecimentoFid2 are polled, so they let the library fill a zeroed record on the stack and
+ * decode it there. A Bruto function hands the raw record out as a QByteArray instead, and
+ * DecodificaAbastecimento interprets such bytes without needing the library.
  */
 #include "fuel/uFuncoesPosto.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -106,12 +108,24 @@
     return Vinculo().Funcao<F>(f);
 }
 
+// Whether the n bytes at p are all below 0x80, where Windows-1252 and Latin-1 agree.
+bool SoAscii(const uint8_t* p, int n)
+{
+    return std::none_of(p, p + n, [](uint8_t c) { return c >= 0x80; });
+}
+
 // Reads a short string: a length byte at pos, then the characters. The length comes from the
 // library, so maximo caps it to keep the read inside the field.
 QString TextoCurto(const uint8_t* r, int pos, int maximo)
 {
     const int n = std::min<int>(r[pos], maximo);
-    return FromAnsi(QByteArray(reinterpret_cast<const char*>(r + pos + 1), n));
+    const uint8_t* inicio = r + pos + 1;
+    const char* texto = reinterpret_cast<const char*>(inicio);
+    // Nozzles, dates, times and meters are plain ASCII, which needs no temporary QByteArray. Any
+    // other byte needs the code page: 0x80 to 0x9F are not the same characters in Latin-1.
+    if (n > 0 && SoAscii(inicio, n))
+        return QString::fromLatin1(texto, n);
+    return FromAnsi(QByteArray(texto, n));
 }
 
 // Both reading functions share one signature, so either index works here; tamanho must cover all
@@ -123,31 +137,26 @@
     return r;
 }
 
-} // namespace
-
-QString CaminhoBiblioteca()
-{
-    return Vinculo().Caminho();
-}
-
-void DescarregaBiblioteca()
-{
-    Vinculo().Descarrega();
-}
-
-TAbastecimentoCBC DecodificaAbastecimento(const QByteArray& registro, TLayoutAbastecimento layout)
-{
-    const int tamanho = layout == laSimples ? kTamanhoRegistroA : kTamanhoRegistroB;
-    const int posEncerrante = layout == laSimples ? kEncerranteRegistroA : kEncerranteRegistroB;
-    // Sized for the B record whichever layout is asked for. A shorter input leaves zeros at the
-    // end, and a longer one is cut to the layout's length.
-    uint8_t r[kTamanhoRegistroB] = {};
-    std::memcpy(r, registro.constData(), size_t(std::min<qsizetype>(registro.size(), tamanho)));
+constexpr int TamanhoRegistro(TLayoutAbastecimento layout)
+{
+    return layout == laSimples ? kTamanhoRegistroA : kTamanhoRegistroB;
+}
+
+constexpr int PosEncerrante(TLayoutAbastecimento layout)
+{
+    return layout == laSimples ? kEncerranteRegistroA : kEncerranteRegistroB;
+}
+
+// Interprets a record in place. r must hold at least TamanhoRegistro(layout) bytes, and nothing
+// past them is read.
+TAbastecimentoCBC DecodificaRegistro(const uint8_t* r, TLayoutAbastecimento layout)
+{
     TAbastecimentoCBC a;
     // A zero first byte means no dispensing; the default result is returned before any other field
     // is looked at.
     if (r[0] == 0)
         return a;
+    const int posEncerrante = PosEncerrante(layout);
     double litros, encerrante;
     // Copied byte by byte because a position in a byte buffer need not be aligned for a double.
     std::memcpy(&litros, r + 16, sizeof litros);
@@ -172,6 +181,39 @@
     return a;
 }
 
+// Reads and decodes one dispensing without a heap buffer. The record is zeroed as in Registro, and
+// aligned because the library stores doubles and 64-bit integers in it.
+template <TLayoutAbastecimento Layout> TAbastecimentoCBC LeDecodificado(TFuncao f)
+{
+    alignas(double) uint8_t r[TamanhoRegistro(Layout)] = {};
+    Funcao<TLeAbastecimento>(f)(r);
+    return DecodificaRegistro(r, Layout);
+}
+
+} // namespace
+
+QString CaminhoBiblioteca()
+{
+    return Vinculo().Caminho();
+}
+
+void DescarregaBiblioteca()
+{
+    Vinculo().Descarrega();
+}
+
+TAbastecimentoCBC DecodificaAbastecimento(const QByteArray& registro, TLayoutAbastecimento layout)
+{
+    // A complete record is decoded where it lies; bytes past the layout's length are not read.
+    if (registro.size() >= TamanhoRegistro(layout))
+        return DecodificaRegistro(reinterpret_cast<const uint8_t*>(registro.constData()), layout);
+    // Sized for the B record whichever layout is asked for. The shorter input leaves zeros at the
+    // end.
+    uint8_t r[kTamanhoRegistroB] = {};
+    std::memcpy(r, registro.constData(), size_t(registro.size()));
+    return DecodificaRegistro(r, layout);
+}
+
 bool InicializaSerial(int porta)
 {
     return Funcao<TInicializaSerial>(fInicializaSerial)(porta) != 0;
@@ -228,12 +270,12 @@
 
 TAbastecimentoCBC LeAbastecimento()
 {
-    return DecodificaAbastecimento(LeAbastecimentoBruto(), laSimples);
+    return LeDecodificado<laSimples>(fLeAbastecimento);
 }
 
 TAbastecimentoCBC LeAbastecimentoFid2()
 {
-    return DecodificaAbastecimento(LeAbastecimentoFid2Bruto(), laIdentificado);
+    return LeDecodificado<laIdentificado>(fLeAbastecimentoFid2);
 }
 
 } // namespace uFuncoesPosto
